Make the drum kit's instrument recipes easier to read and safer to tune. Today each instrument is a row of sixteen unlabelled values, and an instrument without a tone, click or bursts still carries made-up numbers for them. Only the choke groups are checked, so a mistyped filter Q or decay builds and spoils the sound. Recipes should be grouped by part, parts that an instrument lacks should simply be left out, and a recipe that cannot be synthesised or is silent should fail the build. The synthesis should follow the same grouping. All twelve instruments must sound as they do now.

The recipe type, DrumShape, is one flat aggregate of sixteen values, and the shapes table fills it by position. The only guide to which number means what is a comment line above the rows. Most neighbouring values are plain floats, so two swapped numbers compile without complaint. This table is where someone tunes the kit by ear, so it should be the easiest thing here to change, and at present it is not.

The flat layout also forces every row to supply values for parts the instrument does not have. The closed hat is only noise, yet its row carries five tone values, two click values and three burst values, which is ten of its sixteen. Some of those are zeros and some look meaningful, such as the tone decay of 0.010f and the click time of 0.0010f. The kick has a noise level of 0.00f but still names a high-pass filter at 1000.0f with a Q of 0.7f. A reader has to find the level column first to learn that these numbers do nothing.

The second weakness is that nothing checks the numbers. There is a static_assert for the choke groups, but none for the rest of the recipe. Suppose the closed hat's Q of 0.8f is typed as 0.0f. Then k is 1.0 divided by zero, which is infinity, a1, a2 and a3 become 0, and filterK * v1 is infinity times zero, which is NaN. Because noise * filtered goes into every pushed sample, the whole recording becomes NaN. The loop still ends normally, since its condition looks only at the levels and the bursts left.

A mistyped decay is quieter but just as wrong. For a time of zero, ratioOver returns 0.0f, so a part with a positive level and a decay of 0 sounds for one sample and then vanishes. That looks like a weak drum rather than a typing mistake. Both cases are fully known at compile time, because the table is constexpr, so the build is the right place to refuse them.

I therefore split the recipe into ToneShape, NoiseShape, BurstShape and ClickShape, and make DrumShape hold one of each plus the choke group. Every member has a default, so {} in a row means that the part is left out. The closed hat then becomes an empty tone, its five noise values, empty bursts, an empty click and group 5. Each part starts with its level, except the bursts, which start with their count.

Designated initialisers would label the values even more clearly, but they need C++20, and nothing in these lines tells me that the project builds with it. Nested braces work in C++17 and keep one instrument per row, so the three toms or the three hats can still be compared at a glance. I keep the column comment, now naming the values inside each group.

The defaults need one piece of care. The synthesis runs the filter for every instrument, including the kick, whose noise is left out. If the default Q were 0, the filter would return NaN, and a level of 0 times NaN is still NaN, so the kick would be ruined by a part it does not have. I give NoiseShape the defaults 1000.0f and 0.7f, which are the values the kick's row carries today, and the validity check insists on a positive filter frequency and Q even when the level is 0.

The checks live beside the values they concern, as a constexpr isValid in each part, and recipesAreValid goes over the table. A level may not be negative, and a part that sounds needs a positive decay. A tone also needs positive start and end frequencies, while its sweep time may be 0, because the clap and the ride keep one pitch and use exactly that. Bursts are either a single start or more than one with a positive spacing and decay. An instrument whose three levels add up to 0 is refused too. With the hat's Q at 0.0f, the build now stops at the static_assert instead of producing NaN.

The synthesis function has the same tangle as the table. It keeps filter coefficients, two filter states, burst counters and five decay ratios as locals of one loop, so the burst logic and the filter equations have to be read together with the tone. I move the filter into StateVariableFilter and the noise's level into NoiseEnvelope. Each then owns its state, and the loop asks for the filtered sample, the current level and whether bursts remain.

I leave the tone and the click in the loop. The click is a level and one multiplication, and the tone is a phase, a sweep and a level, so a class for each would cost more lines than it explains. Sharing one general envelope class between all parts is also tempting, but only the noise restarts, and the general version would carry burst handling that the others never use.

The sound must not move, so I keep the arithmetic and its order. The expression that sums tone, noise and click is the same one with noise.getLevel() in place of noise, white noise is still drawn once per sample, and the level still advances after the sample is pushed. Parts with a level of 0 contribute nothing under either set of placeholder numbers, so replacing 0.010f by a default of 0 in an unused tone changes no sample.

The clap is the best case to follow, since it is the one recipe with bursts. At the kit's synthesis rate of 48000, a spacing of 0.010f is 480 samples. Today burstsLeft starts at 2, the noise falls from 0.38 with the 0.003f time constant, and it returns to 0.38 at samples 480 and 960, after which the 0.090f decay takes over. NoiseEnvelope starts from the same count minus one, uses the same rounding and lower limit of 1 for the spacing, and restarts at the same two samples. The loop condition still keeps going while a burst is due, so a gap between claps cannot end the hit early.

Nothing changes for the rest of the program. The preview player, the benchmarks and the tests all go through loadDrumKit, whose signature and behaviour are untouched, and the choke group stays a direct member of DrumShape, so the existing choke check reads it as before. The comment above synthesiseHit does need mending, because it names toneLevel, noiseLevel and clickLevel, which no longer exist under those names.

For tests, the recipe rules are settled by the static_assert and need no run-time case. What a test can usefully pin down goes through DrumKitSound::hitOf: that every sample of all twelve hits is finite, which guards the left-out noise of the kick in particular, and that the clap's energy rises again around samples 480 and 960 and not afterwards. A comparison of the hits before and after the change on one machine would confirm that the table was carried over without a slip, and I would do that once by hand rather than store reference audio.

@@ -14,18 +14,63 @@
         bandPass
     };
 
-    // The recipe of one instrument. Levels are at velocity 127; a level of 0 leaves the
-    // part out. Decays are time constants: the part falls to 1/e in that time.
+    // The parts of an instrument's recipe. Levels are at velocity 127; a part given as {} is
+    // left out. Decays are time constants: the part falls to 1/e in that time.
+    struct ToneShape
+    {
+        float level = 0.0f, decaySeconds = 0.0f;
+        float startHz = 0.0f, endHz = 0.0f, sweepSeconds = 0.0f;
+
+        constexpr bool isValid() const noexcept
+        {
+            const bool canSound = decaySeconds > 0.0f && startHz > 0.0f && endHz > 0.0f && sweepSeconds >= 0.0f;
+            return level >= 0.0f && (canSound || level <= 0.0f);
+        }
+    };
+
+    // The filter runs even for an instrument without noise, so its defaults are usable ones.
+    struct NoiseShape
+    {
+        float level = 0.0f, decaySeconds = 0.0f;
+        NoiseFilter filter = NoiseFilter::highPass;
+        float filterHz = 1000.0f, filterQ = 0.7f;
+
+        constexpr bool isValid() const noexcept
+        {
+            return level >= 0.0f && (decaySeconds > 0.0f || level <= 0.0f) && filterHz > 0.0f && filterQ > 0.0f;
+        }
+    };
+
+    // Noise bursts before the noise's decay (the clap's hands); given as {}, the noise starts once.
+    struct BurstShape
+    {
+        int count = 1;
+        float spacingSeconds = 0.0f, decaySeconds = 0.0f;
+
+        constexpr bool isValid() const noexcept
+        {
+            return count == 1 || (count > 1 && spacingSeconds > 0.0f && decaySeconds > 0.0f);
+        }
+    };
+
+    struct ClickShape
+    {
+        float level = 0.0f, decaySeconds = 0.0f;
+
+        constexpr bool isValid() const noexcept
+        {
+            return level >= 0.0f && (decaySeconds > 0.0f || level <= 0.0f);
+        }
+    };
+
+    // The recipe of one instrument.
     struct DrumShape
     {
-        float toneStartHz, toneEndHz, sweepSeconds, toneDecaySeconds, toneLevel;
-        float noiseLevel, noiseDecaySeconds;
-        NoiseFilter filter;
-        float filterHz, filterQ;
-        float clickLevel, clickSeconds;
-        int bursts;                    // noise bursts before the noise's decay (the clap's hands)
-        float burstSpacingSeconds, burstDecaySeconds;
-        int chokeGroup;
+        ToneShape tone;
+        NoiseShape noise;
+        BurstShape bursts;
+        ClickShape click;
+        int chokeGroup = 0;
     };
 
     // The whole kit's level, to which every instrument's levels below are relative: at
@@ -38,19 +83,19 @@
 
     // In the order of drumMap::instruments.
     constexpr DrumShape shapes[drumMap::numInstruments] = {
-        //  tone: start    end   sweep   decay  level | noise: level decay  filter    Hz      Q   | click      | bursts          | choke
-        { 160.0f,  48.0f, 0.030f, 0.160f, 0.40f,  0.00f, 0.010f, highPass,  1000.0f, 0.7f,  0.10f, 0.0015f, 1, 0.0f,   0.0f,   0 },  // kick
-        { 820.0f, 560.0f, 0.004f, 0.025f, 0.16f,  0.14f, 0.018f, bandPass,  2600.0f, 1.5f,  0.10f, 0.0010f, 1, 0.0f,   0.0f,   1 },  // side stick
-        { 240.0f, 180.0f, 0.015f, 0.080f, 0.16f,  0.26f, 0.110f, highPass,  1500.0f, 0.7f,  0.05f, 0.0010f, 1, 0.0f,   0.0f,   2 },  // snare
-        { 900.0f, 900.0f, 0.000f, 0.020f, 0.03f,  0.38f, 0.090f, bandPass,  1300.0f, 1.2f,  0.00f, 0.0010f, 3, 0.010f, 0.003f, 3 },  // clap
-        { 130.0f,  82.0f, 0.060f, 0.280f, 0.30f,  0.04f, 0.030f, bandPass,   600.0f, 1.0f,  0.04f, 0.0010f, 1, 0.0f,   0.0f,   4 },  // low tom
-        {   0.0f,   0.0f, 0.000f, 0.010f, 0.00f,  0.14f, 0.028f, highPass,  7500.0f, 0.8f,  0.00f, 0.0010f, 1, 0.0f,   0.0f,   5 },  // closed hat
-        {   0.0f,   0.0f, 0.000f, 0.010f, 0.00f,  0.10f, 0.045f, highPass,  6000.0f, 0.8f,  0.00f, 0.0010f, 1, 0.0f,   0.0f,   5 },  // pedal hat
-        { 175.0f, 115.0f, 0.050f, 0.240f, 0.28f,  0.04f, 0.030f, bandPass,   800.0f, 1.0f,  0.04f, 0.0010f, 1, 0.0f,   0.0f,   6 },  // mid tom
-        {   0.0f,   0.0f, 0.000f, 0.010f, 0.00f,  0.12f, 0.320f, highPass,  7000.0f, 0.8f,  0.00f, 0.0010f, 1, 0.0f,   0.0f,   5 },  // open hat
-        { 230.0f, 155.0f, 0.045f, 0.200f, 0.26f,  0.04f, 0.030f, bandPass,  1000.0f, 1.0f,  0.04f, 0.0010f, 1, 0.0f,   0.0f,   7 },  // high tom
-        {   0.0f,   0.0f, 0.000f, 0.010f, 0.00f,  0.16f, 0.900f, highPass,  4500.0f, 0.7f,  0.00f, 0.0010f, 1, 0.0f,   0.0f,   8 },  // crash
-        {3200.0f,3200.0f, 0.000f, 0.350f, 0.03f,  0.08f, 0.550f, bandPass,  6000.0f, 0.9f,  0.00f, 0.0010f, 1, 0.0f,   0.0f,   9 },  // ride
+        // tone: level, decay, start Hz, end Hz, sweep | noise: level, decay, filter, Hz, Q | bursts: count, spacing, decay | click: level, decay | choke
+        { { 0.40f, 0.160f,  160.0f,   48.0f, 0.030f }, {},                                            {},                    { 0.10f, 0.0015f }, 0 },  // kick
+        { { 0.16f, 0.025f,  820.0f,  560.0f, 0.004f }, { 0.14f, 0.018f, bandPass, 2600.0f, 1.5f },    {},                    { 0.10f, 0.0010f }, 1 },  // side stick
+        { { 0.16f, 0.080f,  240.0f,  180.0f, 0.015f }, { 0.26f, 0.110f, highPass, 1500.0f, 0.7f },    {},                    { 0.05f, 0.0010f }, 2 },  // snare
+        { { 0.03f, 0.020f,  900.0f,  900.0f, 0.000f }, { 0.38f, 0.090f, bandPass, 1300.0f, 1.2f },    { 3, 0.010f, 0.003f }, {},                 3 },  // clap
+        { { 0.30f, 0.280f,  130.0f,   82.0f, 0.060f }, { 0.04f, 0.030f, bandPass,  600.0f, 1.0f },    {},                    { 0.04f, 0.0010f }, 4 },  // low tom
+        { {},                                          { 0.14f, 0.028f, highPass, 7500.0f, 0.8f },    {},                    {},                 5 },  // closed hat
+        { {},                                          { 0.10f, 0.045f, highPass, 6000.0f, 0.8f },    {},                    {},                 5 },  // pedal hat
+        { { 0.28f, 0.240f,  175.0f,  115.0f, 0.050f }, { 0.04f, 0.030f, bandPass,  800.0f, 1.0f },    {},                    { 0.04f, 0.0010f }, 6 },  // mid tom
+        { {},                                          { 0.12f, 0.320f, highPass, 7000.0f, 0.8f },    {},                    {},                 5 },  // open hat
+        { { 0.26f, 0.200f,  230.0f,  155.0f, 0.045f }, { 0.04f, 0.030f, bandPass, 1000.0f, 1.0f },    {},                    { 0.04f, 0.0010f }, 7 },  // high tom
+        { {},                                          { 0.16f, 0.900f, highPass, 4500.0f, 0.7f },    {},                    {},                 8 },  // crash
+        { { 0.03f, 0.350f, 3200.0f, 3200.0f, 0.000f }, { 0.08f, 0.550f, bandPass, 6000.0f, 0.9f },    {},                    {},                 9 },  // ride
     };
 
     constexpr bool chokeGroupsAreValid()
@@ -74,10 +119,99 @@
 
     static_assert (chokeGroupsAreValid(), "the three hi-hats share a choke group, every other instrument has one alone");
 
+    constexpr bool recipesAreValid()
+    {
+        for (const auto& shape : shapes)
+        {
+            if (! (shape.tone.isValid() && shape.noise.isValid() && shape.bursts.isValid() && shape.click.isValid()))
+                return false;
+
+            if (shape.tone.level + shape.noise.level + shape.click.level <= 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (recipesAreValid(), "every instrument has a part that sounds, and every part can be synthesised");
+
     float ratioOver (double seconds, double sampleRate) noexcept
     {
         return seconds > 0.0 ? (float) std::exp (-1.0 / (seconds * sampleRate)) : 0.0f;
     }
+
+    // A state-variable filter (trapezoidal integration), kept below the Nyquist frequency.
+    class StateVariableFilter
+    {
+    public:
+        StateVariableFilter (const NoiseShape& noise, double rate) : type (noise.filter)
+        {
+            const double cutoff = std::min ((double) noise.filterHz, 0.45 * rate);
+            const double g = std::tan (juce::MathConstants<double>::pi * cutoff / rate);
+            const double k = 1.0 / noise.filterQ;
+            a1 = (float) (1.0 / (1.0 + g * (g + k)));
+            a2 = (float) g * a1;
+            a3 = (float) g * a2;
+            filterK = (float) k;
+        }
+
+        float process (float input) noexcept
+        {
+            const float v3 = input - state2;
+            const float v1 = a1 * state1 + a2 * v3;
+            const float v2 = state2 + a2 * state1 + a3 * v3;
+            state1 = 2.0f * v1 - state1;
+            state2 = 2.0f * v2 - state2;
+            return type == NoiseFilter::highPass ? input - filterK * v1 - v2 : filterK * v1;
+        }
+
+    private:
+        NoiseFilter type;
+        float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f, filterK = 0.0f;
+        float state1 = 0.0f, state2 = 0.0f;
+    };
+
+    // The noise's level, sample by sample: it restarts at each burst, falling fast until the
+    // last, then at the noise's own rate.
+    class NoiseEnvelope
+    {
+    public:
+        NoiseEnvelope (const NoiseShape& noise, const BurstShape& bursts, double rate)
+            : startLevel (noise.level),
+              decayRatio (ratioOver (noise.decaySeconds, rate)),
+              burstRatio (ratioOver (bursts.decaySeconds, rate)),
+              burstSpacing (std::max (1, (int) std::lround (bursts.spacingSeconds * rate))),
+              level (noise.level),
+              burstsLeft (bursts.count - 1),
+              toNextBurst (burstSpacing)
+        {
+        }
+
+        float getLevel() const noexcept { return level; }
+        bool hasBurstsLeft() const noexcept { return burstsLeft > 0; }
+
+        void advance() noexcept
+        {
+            if (! hasBurstsLeft())
+            {
+                level *= decayRatio;
+                return;
+            }
+
+            level *= burstRatio;
+            if (--toNextBurst == 0)
+            {
+                level = startLevel;
+                --burstsLeft;
+                toNextBurst = burstSpacing;
+            }
+        }
+
+    private:
+        float startLevel, decayRatio, burstRatio;
+        int burstSpacing;
+        float level;
+        int burstsLeft, toNextBurst;
+    };
 
     // Xorshift white noise, -1..1.
     inline float whiteNoise (std::uint32_t& state) noexcept
@@ -93,73 +227,40 @@
 
     // One instrument's hit at velocity 127, sample by sample, with every envelope falling
     // by its constant ratio:
-    //   tone   toneLevel · e_tone · sin 2πφ, φ advancing by (end + (start − end) · e_sweep) / sr
-    //   noise  noiseLevel · e_noise · filter (white noise); for the clap e_noise restarts at
-    //          each burst, falling fast until the last, then at the noise's own rate
-    //   click  clickLevel · e_click · white noise
+    //   tone   tone.level · e_tone · sin 2πφ, φ advancing by (end + (start − end) · e_sweep) / sr
+    //   noise  the NoiseEnvelope's level · filter (white noise)
+    //   click  click.level · e_click · white noise
     // all times the kit's level, until the sum of the three parts' levels falls below silence.
     std::vector<float> synthesiseHit (const DrumShape& shape, double rate, std::uint32_t noiseSeed)
     {
-        const float toneRatio = ratioOver (shape.toneDecaySeconds, rate);
-        const float sweepRatio = ratioOver (shape.sweepSeconds, rate);
-        const auto endIncrement = (float) (shape.toneEndHz / rate);
-        const auto sweepIncrement = (float) ((shape.toneStartHz - shape.toneEndHz) / rate);
-        const float noiseRatio = ratioOver (shape.noiseDecaySeconds, rate);
-        const float burstRatio = ratioOver (shape.burstDecaySeconds, rate);
-        const float clickRatio = ratioOver (shape.clickSeconds, rate);
-        const int burstSpacing = std::max (1, (int) std::lround (shape.burstSpacingSeconds * rate));
-
-        // A state-variable filter (trapezoidal integration), kept below the Nyquist frequency.
-        const double cutoff = std::min ((double) shape.filterHz, 0.45 * rate);
-        const double g = std::tan (juce::MathConstants<double>::pi * cutoff / rate);
-        const double k = 1.0 / shape.filterQ;
-        const auto a1 = (float) (1.0 / (1.0 + g * (g + k)));
-        const auto a2 = (float) g * a1;
-        const auto a3 = (float) g * a2;
-        const auto filterK = (float) k;
-
-        float tone = shape.toneLevel, noise = shape.noiseLevel, click = shape.clickLevel;
-        float phase = 0.0f, sweep = 1.0f, state1 = 0.0f, state2 = 0.0f;
+        const float toneRatio = ratioOver (shape.tone.decaySeconds, rate);
+        const float sweepRatio = ratioOver (shape.tone.sweepSeconds, rate);
+        const auto endIncrement = (float) (shape.tone.endHz / rate);
+        const auto sweepIncrement = (float) ((shape.tone.startHz - shape.tone.endHz) / rate);
+        const float clickRatio = ratioOver (shape.click.decaySeconds, rate);
+
+        float tone = shape.tone.level, click = shape.click.level;
+        float phase = 0.0f, sweep = 1.0f;
+        NoiseEnvelope noise (shape.noise, shape.bursts, rate);
+        StateVariableFilter filter (shape.noise, rate);
         std::uint32_t random = noiseSeed;
-        int burstsLeft = shape.bursts - 1, toNextBurst = burstSpacing;
 
         std::vector<float> samples;
         samples.reserve ((std::size_t) (rate * 0.5));
 
-        while ((tone + noise + click) * kitLevel >= silenceLevel || burstsLeft > 0)
+        while ((tone + noise.getLevel() + click) * kitLevel >= silenceLevel || noise.hasBurstsLeft())
         {
             const float white = whiteNoise (random);
-
-            const float v3 = white - state2;
-            const float v1 = a1 * state1 + a2 * v3;
-            const float v2 = state2 + a2 * state1 + a3 * v3;
-            state1 = 2.0f * v1 - state1;
-            state2 = 2.0f * v2 - state2;
-            const float filtered = shape.filter == NoiseFilter::highPass ? white - filterK * v1 - v2 : filterK * v1;
-
+            const float filtered = filter.process (white);
             const auto sine = (float) std::sin (juce::MathConstants<double>::twoPi * phase);
-            samples.push_back (kitLevel * (tone * sine + noise * filtered + click * white));
+            samples.push_back (kitLevel * (tone * sine + noise.getLevel() * filtered + click * white));
 
             phase += endIncrement + sweepIncrement * sweep;
             phase -= std::floor (phase);
             sweep *= sweepRatio;
             tone *= toneRatio;
             click *= clickRatio;
-
-            if (burstsLeft > 0)
-            {
-                noise *= burstRatio;
-                if (--toNextBurst == 0)
-                {
-                    noise = shape.noiseLevel;
-                    --burstsLeft;
-                    toNextBurst = burstSpacing;
-                }
-            }
-            else
-            {
-                noise *= noiseRatio;
-            }
+            noise.advance();
         }
 
         // Silence after the end, so that reading between two samples never leaves the sound.
